Make reading cookies out of a received response cheaper. `HttpResponse::Cookies` goes through each "Set-Cookie" value one character at a time to find the "=" and ";" that delimit its parts, and it compares attribute names against a table that is set up again for every attribute. Session cookies often carry long values and several attributes, and a client may pay this cost on every response.

The cookies produced must stay exactly as they are: same names, values and attributes, same handling of letter case, and same values passed over.

The cost sits in `ReadCookie` and its two helpers. `ReadCookie` finds the cookie name with `parser.ParseUntil("=", 1)`, `AttributeValue` finds each value with `parser.ParseUntil(";", 1)`, and an unknown attribute without a value is passed with `parser.SkipUntil(";", 1)`. These parser steps are general: they test for the stop text at the cursor, advance with `Next`, and repeat. The advance goes through the scanner's virtual interface, and the test for the stop text probably does too. That is a lot of machinery for finding one byte in text that is already contiguous in memory.

The second cost is in `SetAttribute`. On every call it fills an array of six name and `Path*` pairs, even when the attribute turns out to be "Secure" or an unknown name. It then compares the name with zero-terminated literals one after another. Each of those comparisons has to establish the literal's length again, although the size of `name` alone rules most of the literals out.

For the searches I use `std::memchr`, which suits a single-byte delimiter, and `<cstring>` is already in use here for `std::memcmp`. A small helper, `TakeUntil`, asks the parser for its current character, searches from there to the end of the cookie text, and moves the cursor once with `parser.Next(size)`. The result is a view into the same text, so nothing is copied. `ReadCookie` computes the end pointer once from `text` and hands it down.

I considered dropping `StringParser` from `ReadCookie` and working on raw pointers throughout. I prefer to keep it, because `SkipWhitespace` defines what counts as white space before a value, and a private copy of that rule could drift from the parser's. The letter-by-letter loop over attribute names also stays on the parser. Attribute names are short, while the cookie value is the part that can be long, so the bulk search pays off mainly there.

For the attribute names, a `switch` on `name.Size` replaces the array and the loop. "Path" has 4 characters and "Domain" has 6, while "Max-Age", "Expires", "Comment" and "Version" have 7. "Secure" is still tested first, since it stores the word itself and ignores `value`. The other comparisons use `Equals` with an explicit size and the caseless flag, so the letter case sent by a server still makes no difference. "Max-Age" and "Expires" both select `cookie.MaxAge`, as they do today, and the last one in the header still wins because each one simply assigns.

The detail most likely to go wrong is an empty result. Today `AttributeValue` returns a default `Substring` when `ParseUntil` fails, which happens at the end of the text or when the cursor is already on ";". A view with a non-null pointer and size 0 is a different thing to a `Path`, where null data and an active empty range are separate states. `TakeUntil` therefore returns `Substring()` in both of those cases, so "Path=;" and a trailing "Path=" assign what they assign now. This check also means that `Next` is never called with a count of 0.

Take "id=7; Path=/; Secure". Today the name step passes "i" and "d" separately and stops at "=", and the value step passes "7" and stops at ";". With the new helper the name is a view of size 2 and the value a view of size 1, each passed by one `Next`. For "Path", the present code compares with "Secure", "Comment", "Domain", "Max-Age" and then "Path", which is five comparisons. The new code makes two, "Secure" and "Path". The resulting cookie is the same: name "id", value "7", path "/" and the Secure flag.

A longer input shows the gain better. If the value after "id=" is 200 characters, the present search advances 200 times with a stop test at each place. The new one makes a single `memchr` call and one `Next(200)`. An attribute such as "SameSite=Lax" costs seven name comparisons today before it is ignored. Its size of 8 matches no case, so only the "Secure" test remains, and its value is still passed so that the loop resumes at the following ";".

The malformed inputs keep their outcome. For "=7" the cursor starts on "=", the name is empty and no cookie is made. For "id" without "=", the search runs to the end, `parser.Is('=')` is false and the result is null. The `HoldsControl` checks on name and value still run before the cookie is allocated. In `Cookies` I also pass the length 10 with "Set-Cookie", because that prefix test runs for every generic header, including all those that are not cookies. It remains a prefix test, so "Set-Cookie2" is still read.

Tests should pin results rather than speed. Useful cases are a long value followed by attributes, a value that runs to the end without ";", "Path=" both before ";" and at the end, and every recognised attribute in mixed case. "Expires" after "Max-Age" and an unknown attribute between two known ones are worth covering as well, since they exercise the order of assignment and the position of the cursor after a skipped value. None of this changes a signature that callers of `Cookies` use.

@@ -80,29 +80,54 @@
   return false;
 }
 
+// Passes the text up to the next `stop`, or to `end`, in one step and gives a view of it; a null
+// view when there is nothing to pass. `end` is the end of the parser's text.
+Substring TakeUntil(StringParser& parser, char stop, const char* end) {
+  const char* start = parser.Current();
+  if (!start || *start == stop)
+    return Substring();
+  const void* found = std::memchr(start, stop, static_cast<size_t>(end - start));
+  const char* limit = found ? static_cast<const char*>(found) : end;
+  const int size = static_cast<int>(limit - start);
+  parser.Next(size);
+  return Substring(start, size);
+}
+
 // The text up to the next ";" or the end, after optional white space.
-Substring AttributeValue(StringParser& parser) {
+Substring AttributeValue(StringParser& parser, const char* end) {
   parser.SkipWhitespace();
-  return parser.ParseUntil(";", 1) ? Substring(parser.Marked) : Substring();
+  return TakeUntil(parser, ';', end);
 }
 
 // Names are compared without regard to case, and an unknown name changes nothing.
 void SetAttribute(HttpCookie& cookie, const Substring& name, const Substring& value) {
-  const std::pair<const char*, Path*> parts[] = {
-      {"Comment", cookie.Comment}, {"Domain", cookie.Domain},   {"Max-Age", cookie.MaxAge},
-      {"Path", cookie.CookiePath}, {"Version", cookie.Version}, {"Expires", cookie.MaxAge},
-  };
   // A flag rather than a value: the word itself is stored, whatever `value` holds.
   if (name.Is("Secure", true)) {
     *cookie.Secure = "Secure";
     return;
   }
-  for (const auto& [attribute, part] : parts) {
-    if (name.Is(attribute, true)) {
-      *part = value;
-      return;
-    }
-  }
+  Path* part = nullptr;
+  // Only names of the same size are compared.
+  switch (name.Size) {
+  case 4:
+    if (name.Equals("Path", 4, true))
+      part = cookie.CookiePath;
+    break;
+  case 6:
+    if (name.Equals("Domain", 6, true))
+      part = cookie.Domain;
+    break;
+  case 7:
+    if (name.Equals("Max-Age", 7, true) || name.Equals("Expires", 7, true))
+      part = cookie.MaxAge;
+    else if (name.Equals("Comment", 7, true))
+      part = cookie.Comment;
+    else if (name.Equals("Version", 7, true))
+      part = cookie.Version;
+    break;
+  }
+  if (part)
+    *part = value;
 }
 
 // One "Set-Cookie" value read into a new cookie; null when it makes none.
@@ -110,14 +135,13 @@
   // For "id=7; Path=/; Secure" the name is "id" and the value "7"; the loop then steps over "; ",
   // stores "/" as the path, and takes "Secure" as a flag because no '=' follows it.
   StringParser parser(text);
-  Substring name;
-  if (parser.ParseUntil("=", 1))
-    name = parser.Marked;
+  const char* const end = text.Data + text.Size;
+  Substring name = TakeUntil(parser, '=', end);
   name.Trim(" \t\r\n");
   if (name.IsEmpty() || !parser.Is('='))
     return nullptr;
   parser.Next();
-  const Substring value = AttributeValue(parser);
+  const Substring value = AttributeValue(parser, end);
   // Checked before the cookie is allocated, so the early returns have nothing to free. Attribute
   // values do not go through this check.
   if (HoldsControl(name) || HoldsControl(value))
@@ -140,13 +164,13 @@
     parser.SkipWhitespace();
     if (parser.Is('=')) {
       parser.Next();
-      SetAttribute(*cookie, attribute, AttributeValue(parser));
+      SetAttribute(*cookie, attribute, AttributeValue(parser, end));
     } else if (attribute.Is("Secure", true)) {
       SetAttribute(*cookie, attribute, Substring());
     } else {
       // Passes the rest of an unknown attribute up to its ';', so that in "HttpOnly Secure" the
       // second word is not taken for an attribute of its own.
-      parser.SkipUntil(";", 1);
+      TakeUntil(parser, ';', end);
     }
   }
   return cookie;
@@ -262,7 +286,7 @@
   for (Path* name = Headers->NextGeneric(nullptr); name; name = Headers->NextGeneric(name)) {
     // A prefix test, so "Set-Cookie2" is read as well. Values that make no cookie are passed over,
     // and the others are appended in header order.
-    const Path* value = name->StartsWith("Set-Cookie", true) ? Headers->ValueOf(name) : nullptr;
+    const Path* value = name->StartsWith("Set-Cookie", 10, true) ? Headers->ValueOf(name) : nullptr;
     if (HttpCookie* cookie = value ? ReadCookie(*value) : nullptr)
       cookies.Append(cookie);
   }
